Scrolling reuses the window picture's rows by the wrong rule. A scroll view whose visible area does not lie exactly on pixel edges is repainted whole at every step, although only its outermost pixels prevent reuse. Conversely, rows are moved, and the move is reported in the last frame, even when a single repaint covers the whole area in the same frame: one queued earlier, a later one not tied to a single view's drawing, or an overlay's. Reuse rows in the first case, and neither move nor report them in the second. The finished picture must stay the same.

The decision whether a scroll can reuse pixels is made in `WindowRenderer::move`. It computes two rects from the scroll view's visible area: `area`, the pixels that lie inside as a whole, and `touched`, every pixel the area reaches. Rows are moved only if the plan allows it, the distance is a whole number of pixels, the area is taller than the move, and `area == touched`. Otherwise all of `touched` becomes dirty.

The last of those conditions is stricter than it needs to be. The two rects differ only in a thin border of pixels that the scroll view covers in part. The pixels in `area` are fully inside the scroll view, and if `canMovePixels` holds they are scrolled content over one even colour. After a shift by whole pixels they are right wherever they land inside `area`, whatever the border looks like. So the border is a reason to repaint the border, and not the whole list.

An example shows the cost. At scale 2, take a scroll view at x 0, y 100.25, 300 points wide and 200 high. In pixels its vertical edges are at 200.5 and 600.5, so `area` is rows 201 to 599 and `touched` is rows 200 to 600. A scroll by -15 points is exactly -30 pixels. The present code still rejects it, because the rects differ, and marks 401 rows of 600 pixels dirty, which is 240600 pixels.

With the border treated separately, the same scroll moves the 399 rows of `area` by -30 and leaves rows 570 to 599 uncovered. Those 30 rows, plus border rows 200 and 600, are all that has to be painted: 32 rows, or 19200 pixels. The horizontal edges are already on the grid here, so there are no side columns. `DirtyRegion` may join some of these rects, so the painted count could come out higher; how it joins thin rects around a large area still has to be checked.

The rule also errs in the other direction: nothing asks whether a move saves any painting. If an earlier change in the frame has already made the whole area dirty, the present code still calls `scrollRows`, records a move and shifts the dirty rect, and then adds the uncovered strip. The rows it carried are all painted over. The recorded move is wasted too, since the frame's moves exist so that somebody showing the picture elsewhere can repeat them.

The same waste occurs with an overlay that stands over the entire scroll view. The loop over `plan.overlays` adds the overlay's rect, narrowed to `area`, and in this case that is `area` itself. Everything is repainted directly after it was moved. I can detect this before touching the bitmap if I first collect the rects that a move would leave wrong and only then decide.

The third form needs a look ahead. A scroll followed by a repaint of the full window moves rows that the repaint then covers, and `move` sees only one change at a time. `render`, however, has the whole list before it takes the first change. I can go through it there and clear `canMovePixels` on any move whose touched pixels lie inside a later repaint. `move` then takes its existing fallback, so no second path is needed, and the private signatures can stay as they are.

Not every later repaint counts. A `WindowChange` with a live view says that only this view's drawing has changed, and `areaOf` may narrow such a repaint to a small part of its area. Relying on it would be a guess, so I consider only repaints whose view is expired, which includes those that never had one. Their area is probably always taken in full. Missing a possible saving is harmless here, while the fallback itself is always correct because it paints every touched pixel.

One consequence of the look ahead deserves attention. When a move is withdrawn, its area is dirty from that point on, and another move between it and the later repaint can shift that dirty rect. If the other scroll area reaches further than the repaint, a few more rows may be painted than before. This takes nested scrolls and a covering repaint within one frame, and the result is still right, so I accept it in exchange for a simple rule.

The order inside `move` matters. Dirty rects from earlier changes must be shifted before the new ones are added, because the new ones are already expressed for the time after the move. I keep that order: rows, record, shift, then the strip and the overlays as before, and the border last. The border must not be shifted, as it stays where the scroll view's edge is. For an area on the grid the border is empty, so an ordinary scroll that is worth doing adds the same rects in the same order as today.

Content that enters `area` from a border row needs no special treatment. With the -30 move above, whatever was in row 600 lands in row 570, which belongs to the uncovered strip and is painted anyway. The recorded move names `area` and not `touched`, so a mirror that repeats it moves exactly the rows that the bitmap moved and takes the border from the painted rects.

Very small areas still reach the fallback. If no pixel lies inside as a whole, the intersection is probably all zero. Then `area.height` is 0 and `std::abs(pixels) >= area.height` holds for any distance, so `touched` is repainted. A scroll as long as the area or longer, and one by a fraction of a pixel, are also repainted whole, as today. I considered adding up the leftover rects and comparing the sum with the area, but an overlay and its copy usually overlap, so the sum would count pixels twice and reject useful moves. Asking whether one rect contains the area is exact for the cases I want.

Tests should compare the bitmap with one painted afresh for scroll views whose edges fall between pixels, vertically and horizontally, moved in both directions and with an overlay that covers part of them. The off-grid example should also check that `lastFrame().moves` holds one move of rows 201 to 599 by -30. Its painted pixel count should stay well below 240600, with the exact bound chosen once the joining of rects is known.

For wasted moves, I would pin that `lastFrame().moves` is empty in three frames: a full-window repaint before a scroll, the same repaint after it, and a scroll under an overlay as large as the list. Each should again match a fresh picture. A fourth case should repaint only one path-drawing view after the scroll and expect the move to remain, so that the look ahead does not become too eager. Callers of `render` need no change: a frame whose move is withdrawn still has painted rects, so it still reports that something changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap of a window current from frame to frame. render lays the window out, takes its
  * queued changes and turns each into device-pixel rects in a DirtyRegion: a repaint adds the
- * pixels its area touches, and a scroll shifts bitmap rows where it can and adds only the
- * uncovered strip. Each dirty rect is then painted by a ViewPainter clipped to it. Views that draw
+ * pixels its area touches, and a scroll shifts bitmap rows where that saves painting and adds only
+ * what the shift leaves wrong: the uncovered strip, the overlays with their copies, and the pixels
+ * at the edges that the scroll view covers in part. Each dirty rect is then painted by a
+ * ViewPainter clipped to it. Views that draw
  * only paths keep their last drawing in m_kept, so that repainting one can be narrowed to what its
  * new drawing changes. m_lastFrame records the moves and painted rects for whoever mirrors the
  * picture.
@@ -15,12 +17,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The whole bitmap at the origin, in device pixels; every area is clipped to it.
 PixelRect limitsOf(const Bitmap& bitmap) {
     return {0, 0, bitmap.width(), bitmap.height()};
+}
+
+// Whether one of the rects contains the whole area, so that painting it replaces every pixel there.
+bool anyCovers(const std::vector<PixelRect>& rects, const PixelRect& area) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& rect) { return rect.contains(area); });
+}
+
+// What outer has around inner, which lies within it: the rows above and below over the full width,
+// and the columns left and right beside inner. Sides without pixels are left out, so two equal
+// rects give none.
+std::vector<PixelRect> borderOf(const PixelRect& outer, const PixelRect& inner) {
+    const int right = inner.x + inner.width;
+    const int bottom = inner.y + inner.height;
+    std::vector<PixelRect> sides{
+        {outer.x, outer.y, outer.width, inner.y - outer.y},
+        {outer.x, bottom, outer.width, outer.y + outer.height - bottom},
+        {outer.x, inner.y, inner.x - outer.x, inner.height},
+        {right, inner.y, outer.x + outer.width - right, inner.height},
+    };
+    std::erase_if(sides, [](const PixelRect& side) { return side.isEmpty(); });
+    return sides;
+}
+
+// The strip that a move by dy rows uncovers in the area: with y 100, height 200 and dy -30, that is
+// rows 270 to 299; with dy 30, rows 100 to 129.
+PixelRect uncoveredBy(const PixelRect& area, int dy) {
+    return {area.x, dy > 0 ? area.y : area.y + area.height + dy, area.width, std::abs(dy)};
+}
+
+// The pixels inside the area that are wrong once its rows have moved by dy: the uncovered strip and
+// the overlays. An overlay stands over the scroll view without scrolling, so its pixels move with
+// the content: both where it stands and where its copy lands have to be painted.
+std::vector<PixelRect> wrongAfterMove(const ScrollMove& plan, const PixelGrid& grid, const PixelRect& area, int dy) {
+    std::vector<PixelRect> wrong{uncoveredBy(area, dy)};
+    for (const CGRect& overlay : plan.overlays) {
+        PixelRect stamped = grid.touchedBy(overlay).intersection(area);
+        wrong.push_back(stamped);
+        stamped.y += dy;
+        wrong.push_back(stamped.intersection(area));
+    }
+    return wrong;
+}
+
+// Forbids the moves whose pixels a later repaint in the same frame replaces altogether; their areas
+// are then repainted instead. A repaint for the drawing of one live view does not count, since it
+// may be narrowed to a part of its area.
+void forbidUselessMoves(std::vector<WindowChange>& changes, const PixelGrid& grid, const PixelRect& limits) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (!change->isMove()) {
+            continue;
+        }
+        const PixelRect touched = grid.touchedBy(change->move.area).intersection(limits);
+        const bool isRepainted = std::any_of(std::next(change), changes.end(), [&](const WindowChange& later) {
+            return !later.isMove() && later.view.expired() && grid.touchedBy(later.area).contains(touched);
+        });
+        if (isRepainted) {
+            change->move.canMovePixels = false;
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +105,7 @@
 bool WindowRenderer::render(UIWindow& window) {
     // Layout comes first so that the changes it queues are among those taken below.
     window.layoutIfNeeded();
-    const std::vector<WindowChange> changes = window.takeChanges();
+    std::vector<WindowChange> changes = window.takeChanges();
     DirtyRegion dirty(limitsOf(m_bitmap));
     // Cleared before any change is taken, because move() appends to its moves.
     m_lastFrame = {};
@@ -56,6 +118,8 @@
     if (m_paintAll) {
         dirty.add(limitsOf(m_bitmap));
     } else {
+        // Needs all changes at once, because a move cannot see the repaints that come after it.
+        forbidUselessMoves(changes, m_grid, limitsOf(m_bitmap));
         // Taken in order: a move shifts the dirty rects that earlier changes have already added.
         for (const WindowChange& change : changes) {
             take(change, dirty);
@@ -99,34 +163,36 @@
 }
 
 void WindowRenderer::move(const ScrollMove& plan, CGFloat distance, DirtyRegion& dirty) {
-    // inside is the whole pixels the area covers and touched is every pixel it reaches; they are
-    // equal only when the area lies exactly on pixel edges.
+    // area is the whole pixels that the scroll view covers and touched is every pixel it reaches.
+    // Where its edges fall between pixels, touched has a border around area that cannot be moved.
     const PixelRect area = m_grid.inside(plan.area).intersection(limitsOf(m_bitmap));
     const PixelRect touched = m_grid.touchedBy(plan.area).intersection(limitsOf(m_bitmap));
     const Pixels pixels = m_grid.nearest(distance);
-    // Rows are moved only when the plan allows it, the distance is a whole number of pixels and
-    // the area lies on pixel edges and is taller than the move; anything else repaints every
-    // touched pixel.
-    const bool staysInside = std::abs(pixels) < area.height && area == touched;
-    if (!plan.canMovePixels || !m_grid.isWhole(distance) || !staysInside) {
+    // Rows can be moved only when the plan allows it, the distance is a whole number of pixels and
+    // the area is taller than the move; anything else repaints every touched pixel.
+    if (!plan.canMovePixels || !m_grid.isWhole(distance) || std::abs(pixels) >= area.height) {
         dirty.add(touched);
         return;
     }
     const int dy = static_cast<int>(pixels);
+    const std::vector<PixelRect> wrong = wrongAfterMove(plan, m_grid, area, dy);
+    // Nothing is saved when the whole area is dirty already or an overlay covers all of it: the
+    // moved rows would be painted over, and whoever mirrors the picture would move them in vain.
+    if (anyCovers(dirty.rects(), area) || anyCovers(wrong, area)) {
+        dirty.add(touched);
+        return;
+    }
     m_bitmap.scrollRows(area, dy);
     m_lastFrame.moves.push_back({area, dy});
     // Dirty rects already added inside the area follow the content they belong to.
     dirty.shift(area, dy);
-    // Only the strip that the move uncovers is new: with y 100, height 200 and dy -30, that is
-    // rows 270 to 299; with dy 30, rows 100 to 129.
-    dirty.add({area.x, dy > 0 ? area.y : area.y + area.height + dy, area.width, std::abs(dy)});
-    // An overlay stands over the scroll view without scrolling, so its pixels were moved with the
-    // content: both where it stands and where its copy landed are repainted, within the area.
-    for (const CGRect& overlay : plan.overlays) {
-        PixelRect stamped = m_grid.touchedBy(overlay).intersection(area);
-        dirty.add(stamped);
-        stamped.y += dy;
-        dirty.add(stamped.intersection(area));
+    // Added after the shift, because these rects already say where things are after the move.
+    for (const PixelRect& rect : wrong) {
+        dirty.add(rect);
+    }
+    // The border mixes the scroll view with what is around it, so it stays in place and is painted.
+    for (const PixelRect& side : borderOf(touched, area)) {
+        dirty.add(side);
     }
 }
 
